Four tests in the XObjects suite stop too early. The crop-box picture, the wrapper form with piece data, the listed scraps and the moved scrap are saved and passed to qpdf, but the saved document is not opened again. qpdf accepts a file that lost a placement, a scrap identifier or a piece-data entry, as long as its structure is sound. These four tests should also check that the reopened document still gives the same names, rectangles and piece data, and that a reopened scrap still moves together with its annotations.

The four tests end in nearly the same way. The picture test checks its filter name and calls saveChecked, and that is its last statement. The two scrap tests compare rectangles and tags, call saveChecked and finish. The wrapper test goes one step further and searches the saved bytes for "/Multiply". In all four, the comparisons of names and rectangles happen before the save, so they describe the document as the open engine holds it.

That leaves a gap between two kinds of evidence. saveChecked shows that the save reported success and that qpdf accepts the bytes. qpdf judges the file's structure, and it has no idea that a picture belongs at 50 60 250 360 or that one of two scraps carries an identifier. If the writer left out the identifier of the marked scrap, the file would still be valid and the scrap test would still pass. For scraps this matters most, because they are only useful if a later session can find and move them.

The remedy is to call Reload(0, 1) after the save and ask the same questions again. I considered giving saveChecked an argument that also reopens the document, but it returns a string and so cannot hold a fatal assertion. The scrap tests go on to read the annotation manager, and doing that after a failed reload could well crash instead of failing cleanly. An ASSERT_TRUE on the reload in each test body stops that test at the right place, so I keep the helper as it is.

I do not want the new checks to depend on object numbers surviving a reload, since I would have to verify that separately. Resource names are what the page itself stores, so I look the picture and the wrapper up by name and pass the name to GetXFormRef to get the current number. In the picture test I also set w, h and bpp to zero before the size query that follows the reload, so that the values from the first query cannot satisfy the comparison with 2.

The wrapper test needs one extra step before the save. Nothing between creating the wrapper and saving it writes a piece-data entry of the test's own, so there is nothing particular to look for afterwards. I set "page two" under MyApp, Note and Text on the wrapper before it is placed, and expect the wrapper's own number as the result, because the exporter documents that number as the success value. After the reload, the single "Faded" name leads to the form, and the entry must read "page two" again.

The listed scraps are a good example of the difference. At present the list is read once from the open document, and if the identifier were missing from the file the test would pass. With the reload, page 2 must again list just the marked tag, so a lost identifier gives an empty list and a failure. The plain scrap must still be found by its tag at 300 100 500 400, and both squares must be where they were.

For the moved scrap, checking that the rectangles are unchanged is not enough, because it does not show that the annotations are still tied to the scrap. So I move it once more after the reload, from 200 200 300 350 back to 100 100 300 400, which doubles both sides. The square's left edge goes from 210 to 100 + 2 * 10 = 120, and its top from 245 to 100 + 2 * 45 = 190, which gives 120 130 160 190. The widget goes from 250 300 290 310 to 200 300 280 320 by the same rule. If the tie were lost, the square would stay at 210 215 230 245 and the test would fail.

All the scales and offsets behind the rectangles compared here come out as whole numbers or one half, so exact comparison is as reasonable as it is before the save. The existing checks all stay, in the same order, and the search for "/Multiply" still works on the bytes that saveChecked returned. I do not save a second time after the final move, because the point of that step is that a reopened scrap can be moved at all.

@@ -147,6 +147,15 @@
   ASSERT_TRUE(filters);
   EXPECT_STREQ("FlateDecode", filters->getCString());
   saveChecked(e);
+  // The same picture read from the saved file. Its number is looked up again by name, and the
+  // sizes are cleared so that the earlier answers can't pass for new ones.
+  ASSERT_TRUE(e->Reload(0, 1));
+  EXPECT_EQ(names, namesOf(e->GetMarkedContentsFromPage(1, "Pic", nullptr)));
+  EXPECT_EQ((std::vector<double>{50, 60, 250, 360}), pieceBox(*e, 1, "Pic", names[0].c_str()));
+  w = h = bpp = 0;
+  EXPECT_EQ(1, e->Image_GetSize(e->GetXFormRef(1, names[0].c_str()), &w, &h, &bpp));
+  EXPECT_EQ(2, w);
+  EXPECT_EQ(2, h);
 }
 
 TEST(EngineXObjects, AViewCropIsNotWhatPiecesFillOrFormsFrame) {
@@ -257,12 +266,22 @@
   // placed on the page is the wrapper's number, not the inner form's.
   const int wrapper = e->CreateWrapperXForm(form, 0.5, "Multiply", nullptr, "Faded", 0);
   ASSERT_GT(wrapper, 0);
+  // An entry that stays, so that the saved file has piece data to read back.
+  EXPECT_EQ(wrapper, e->SetXFormPieceInfo(wrapper, "MyApp", "Note", "Text", &value));
   ASSERT_EQ(1, e->AppendXFormRotated(wrapper, 1, 100, 100, 300, 200, 90, 1, "Faded", 0));
   EXPECT_EQ(1u, namesOf(e->GetMarkedContentsFromPage(1, "Faded", nullptr)).size());
   const std::string saved = saveChecked(e);
   // This searches the raw bytes of the file, so it holds only while the blend mode's name is
   // written outside compressed data.
   EXPECT_NE(std::string::npos, saved.find("/Multiply"));
+  // Reopened, the wrapper is found by its name on the page and still carries the entry.
+  ASSERT_TRUE(e->Reload(0, 1));
+  const std::vector<std::string> faded = namesOf(e->GetMarkedContentsFromPage(1, "Faded", nullptr));
+  ASSERT_EQ(1u, faded.size());
+  std::unique_ptr<GString> kept(
+      e->GetXFormPieceInfo(e->GetXFormRef(1, faded[0].c_str()), "MyApp", "Note", "Text"));
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ("page two", kept->getCString());
 }
 
 TEST(EngineXObjects, NothingWithoutADocument) {
@@ -444,6 +463,15 @@
   EXPECT_EQ((std::vector<std::vector<double>>{{120, 130, 160, 190}, {320, 130, 360, 190}}), rectsOf(*e, 2, "Square"));
   EXPECT_EQ(nullptr, e->Scrap_GetTagsFromPage(1));
   saveChecked(e);
+  // The identifier has to be in the file: reopened, the list still holds the first scrap alone,
+  // and the second is still found by its tag.
+  ASSERT_TRUE(e->Reload(0, 1));
+  EXPECT_EQ((std::vector<std::string>{markedTag->getCString()}), namesOf(e->Scrap_GetTagsFromPage(2)));
+  double after[4] = {0, 0, 0, 0};
+  ASSERT_NE(0, e->Scrap_GetBBox(2, plainTag->getCString(), &after[0], &after[1], &after[2], &after[3]));
+  EXPECT_EQ((std::vector<double>{300, 100, 500, 400}),
+            (std::vector<double>{after[0], after[1], after[2], after[3]}));
+  EXPECT_EQ((std::vector<std::vector<double>>{{120, 130, 160, 190}, {320, 130, 360, 190}}), rectsOf(*e, 2, "Square"));
 }
 
 TEST(EngineScrap, MovedWithItsAnnotations) {
@@ -470,6 +498,16 @@
   EXPECT_EQ(0, e->Scrap_SetBBox(2, "NoSuchTag", 0, 0, 50, 50));
   EXPECT_EQ((std::vector<std::vector<double>>{{210, 215, 230, 245}}), rectsOf(*e, 2, "Square"));
   saveChecked(e);
+  ASSERT_TRUE(e->Reload(0, 1));
+  EXPECT_EQ((std::vector<double>{200, 200, 300, 350}), pieceBox(*e, 2, "DIDAZ_SCRAP", tag->getCString()));
+  EXPECT_EQ((std::vector<std::vector<double>>{{210, 215, 230, 245}}), rectsOf(*e, 2, "Square"));
+  EXPECT_EQ((std::vector<std::vector<double>>{{250, 300, 290, 310}}), rectsOf(*e, 2, "Widget"));
+  // The annotations are still tied to the reopened scrap: twice the size at (100, 100) takes the
+  // square's left edge from 210 to 100 + 2 * 10 = 120, and the widget's from 250 to 200.
+  ASSERT_NE(0, e->Scrap_SetBBox(2, tag->getCString(), 100, 100, 300, 400));
+  EXPECT_EQ((std::vector<double>{100, 100, 300, 400}), pieceBox(*e, 2, "DIDAZ_SCRAP", tag->getCString()));
+  EXPECT_EQ((std::vector<std::vector<double>>{{120, 130, 160, 190}}), rectsOf(*e, 2, "Square"));
+  EXPECT_EQ((std::vector<std::vector<double>>{{200, 300, 280, 320}}), rectsOf(*e, 2, "Widget"));
 }
 
 TEST(EngineScrap, DeletedWithItsWidgets) {
